In the material editor, every texture unit's uv scroll and scale has to be typed out in full, even when a layer should simply move with the one below it. The only choice an element offers is "<entry>". Please offer two more: "<repeat previous>", which takes scroll and scale from the unit before, and "<repeat previous scroll>", which takes only the scroll and keeps the element's own scale. The first unit, having none before it, should repeat no scroll and unit scale. This keeps layers in step without copying numbers by hand. Existing entries must decode as they do today.

Each element of the uv scroll/scale list carries an "entry" selection, and the list of choices behind it holds a single item, "<entry>". When `decodeData` meets an element with a non-empty selection, it reads that element's four fields and appends a vector. Nothing lets one element refer to another, so two layers that should scroll together need the same numbers typed twice, and they drift apart as soon as someone changes one and forgets the other.

The selection is the natural place for this. It already decides whether an element counts as a unit, and the decoder already reads its text into `entry` but only checks whether it is empty. Adding choices gives that text a meaning without adding any field to the element. A separate boolean field would also work, but it would put another entry into every encoded element and would allow combinations that mean nothing, such as a repeat flag on an unselected element.

I want two choices and not just one. Repeating all four values suits layers that are identical, but a detail layer often moves with its base while tiling at a different rate. For that case only the scroll should be shared, and the element's own scale fields should still apply. In the decoder this becomes two booleans: the full repeat sets both `repeatScale` and `repeatScroll`, and the scroll-only choice sets just `repeatScroll`. Each of the four arguments then picks either the previous value or the field.

Take a first element "<entry>" with scroll 0.5, 0.25 and scale 2, 3, and a second element with scale 4, 4 and no scroll fields. Today the second element can only be marked "<entry>", and it decodes to (0, 0, 4, 4), because a missing scroll falls back to 0. With "<repeat previous scroll>" it decodes to (0.5, 0.25, 4, 4). With "<repeat previous>" it decodes to (0.5, 0.25, 2, 3), and its own scale of 4 is ignored.

"Previous" has to mean the last unit that was kept, not the last element in the editor's list. Unselected elements are dropped and later units move down, so an unselected element between the two above must not break the link. Taking the back of `m_uvScrollScales` gives exactly that, and it also makes a chain of repeats work, since each repeated unit is stored as a full vector before the next element is read. `getList` applies the editor's reorder choices before it hands the elements over, so a repeat follows the new order.

The first kept unit has nothing before it. Dropping it would shift every later unit, and falling back to its own fields would make the choice mean two different things, so it repeats `cms_defaultUvScrollScale`, which is no scroll and unit scale. An element with the scroll-only choice and no scale fields still gets a scale of 1, the same fallback that a plain entry has.

The repeat is resolved during decoding and is not remembered. `m_uvScrollScales` keeps holding plain vectors, so the material writer, which walks the units by `getNumberOfUvScrollScales`, saves the same form as before. The consequence is that `encodeData` marks every element "<entry>" with its own numbers, so reopening a material shows the resulting values and not the link. Remembering the link would need extra state per unit and probably a place in the saved file, which is too much for an editing convenience. I note this in the comments so that nobody takes it for a bug.

Callers that encode and decode get the same vectors as today, because "<entry>" stays the first choice and matches neither new text. What an editor does notice is a selection with three choices where there was one, so any check on the exact choice list still has to be looked for. A test should pin down both repeats after a plain entry, a repeat in first position, a repeat after an unselected element, and two repeats in a row.

@@ -3,7 +3,9 @@
  * u scale, v scale) and named colour constants. MaterialWriter saves the reference and the list
  * but not the constants. encodeData and decodeData carry the same reference and list to and from
  * editor fields. Each list element is marked by an "entry" selection, and decoding keeps only
- * elements that have one.
+ * elements that have one. Besides a plain entry, an element can repeat the scroll, or the scroll
+ * and scale, of the unit before it. Decoding resolves a repeat into an ordinary vector, so the
+ * list does not remember it and encoding shows a plain entry with the resulting values.
  */
 #include "shared/graphics/ShaderMaterial.h"
 
@@ -23,7 +25,12 @@
 	char const * const cms_alphaTestReferenceField = "alpha test reference";
 	char const * const cms_uvScrollScaleListField = "texture unit uv scroll/scale";
 	char const * const cms_entryField = "entry";
+	// The element's own four fields.
 	char const * const cms_entryChoice = "<entry>";
+	// Scroll and scale of the unit before; the element's own fields are ignored.
+	char const * const cms_repeatChoice = "<repeat previous>";
+	// Scroll of the unit before, with the element's own scale fields.
+	char const * const cms_repeatScrollChoice = "<repeat previous scroll>";
 	char const * const cms_uScrollField = "u scroll";
 	char const * const cms_vScrollField = "v scroll";
 	char const * const cms_uScaleField = "u scale";
@@ -32,7 +39,11 @@
 	std::vector<CrcString> const & getUvScrollScaleEntryChoices()
 	{
 		// Built once, on the first call, and shared by every encoded element and template.
-		static std::vector<CrcString> const choices{CrcString(cms_entryChoice)};
+		static std::vector<CrcString> const choices{
+			CrcString(cms_entryChoice),
+			CrcString(cms_repeatChoice),
+			CrcString(cms_repeatScrollChoice)
+		};
 		return choices;
 	}
 
@@ -120,6 +131,7 @@
 	for (Vector4 const & uvScrollScale : m_uvScrollScales)
 	{
 		DataEncoder element;
+		// Always a plain entry: a unit that was decoded from a repeat holds its own values by now.
 		element.setStringSelection(cms_entryField, getUvScrollScaleEntryChoices(), CrcString(cms_entryChoice));
 		element.setFloat(cms_uScrollField, uvScrollScale.getX());
 		element.setFloat(cms_vScrollField, uvScrollScale.getY());
@@ -148,11 +160,17 @@
 		// selected elements. Later units move down to fill the gaps.
 		if (!element.getStringSelection(cms_entryField, entry) || entry.empty())
 			continue;
-		// Missing fields fall back to 0 scroll and 1 scale, the same values as the default vector.
+		// The last unit kept so far; dropped elements do not count. The first unit has none before it
+		// and repeats the default vector instead.
+		Vector4 const previous = m_uvScrollScales.empty() ? cms_defaultUvScrollScale : m_uvScrollScales.back();
+		bool const repeatScale = entry == cms_repeatChoice;
+		bool const repeatScroll = repeatScale || entry == cms_repeatScrollChoice;
+		// Where nothing is repeated, missing fields fall back to 0 scroll and 1 scale, the same values
+		// as the default vector.
 		m_uvScrollScales.emplace_back(
-			getUvScrollScaleFloat(element, cms_uScrollField, 0.0f),
-			getUvScrollScaleFloat(element, cms_vScrollField, 0.0f),
-			getUvScrollScaleFloat(element, cms_uScaleField, 1.0f),
-			getUvScrollScaleFloat(element, cms_vScaleField, 1.0f));
+			repeatScroll ? previous.getX() : getUvScrollScaleFloat(element, cms_uScrollField, 0.0f),
+			repeatScroll ? previous.getY() : getUvScrollScaleFloat(element, cms_vScrollField, 0.0f),
+			repeatScale ? previous.getZ() : getUvScrollScaleFloat(element, cms_uScaleField, 1.0f),
+			repeatScale ? previous.getW() : getUvScrollScaleFloat(element, cms_vScaleField, 1.0f));
 	}
 }
